The sweep over board widths and winning numbers does not really test the computer's first column where F, that is Columns - 2 * ComputerWinNumber + 2, is below 1. There it accepts any column of the board and ignores how many random values were drawn, so a wrong column or a needless second draw would pass. For each combination it tries, the sweep should require the exact column and the exact number of draws. Hand-written cases for such boards are also wanted, as is proof that the second value can reach each column on boards narrower than 10.

The sweep calls StarterChosen for the computer on many boards and then reads CurCol. It first asserts that the column is at least 0 and at most cols - 1. Stricter checks follow only inside the branch for f >= 1: the column must lie between win - 1 and cols - win, and exactly one value must have been drawn. For f below 1 the branch is skipped, so the board's own limits are all that is asserted.

That gap matters because the boards with F below 1 are the ones where the choice is complicated. When F is at least 1, one value always gives a column on the board. When F is lower, the first formula may point off the board, and then a second value has to decide. The comment above the sweep accepts this looseness openly with the words "otherwise some column of the board".

A small example shows the effect. With 3 columns and winning number 3, F is -1, and r = 0.25 gives 2 - 0.25 = 1.75, so column 1 from one value. Today the sweep would accept column 0, 1 or 2 for that input, with any number of draws up to the two values it queues. It should accept only column 1 and one draw.

A second example covers the fallback. With 4 columns and winning number 10, F is -14, so r = 0.25 gives 9 - 3.5 = 5.5, which means column 5 and lies off the board. With r2 = 0.5 the second value gives Int(4 * 0.5), which is column 2, after two draws. At present the sweep would also let column 0, 1 or 3 through; afterwards column 2 and two draws are required.

The rule itself can be derived from the existing cases. For 3 columns and winning number 10, r = 0.4 gives exactly 3 and needs a second value. The value r = 0.61 gives -0.15 and needs one too, so the rounding goes down and not towards zero. The second values 0.5 and kJustBelowOne then land in columns 1 and 2, which fits Int(3 * r2). I write this rule once, as ExpectedFirstColumn, which returns both the column and the number of draws.

I could instead only add a draw count for f below 1, but that would still leave the column itself unchecked. I could also rely on more hand-written rows alone, but the table cannot reasonably hold every width and winning number. Computing the expectation fits the sweep, because the sweep's purpose is to cover all the combinations.

A computed expectation carries its own risk: if the helper is wrong, the sweep would be wrong with it. So in the table test I also compare ExpectedFirstColumn with the column written by hand in each row, and with the draw count that the sign of r2 implies. The literal numbers remain the authority, and the helper has to agree with them before its results for other boards deserve trust. The explicit range checks for f >= 1 stay as well, since they do not depend on the helper.

Floating-point rounding needs care at kJustBelowOne. With 8 columns and winning number 4, adding 3 to 2 * r before rounding down could produce 5.0, one column too many. The helper therefore rounds the product F * r down first and adds ComputerWinNumber - 1 afterwards, which gives 4. For negative F the same input rounds down to F itself, so 10 columns with winning number 10 give column 1 either way. The other values of the sweep are multiples of 1/64, and their products with such small integers are exact in a double.

The table gets rows for three more boards with F below 1. For 3 columns with winning number 3 and for 10 columns with winning number 10, the first value always stays on the board, so these rows pin that no second value is drawn. For 4 columns with winning number 10, the rows take one value on each side of the range that hits the board and one inside it. At r = 0.75 the formula gives -1.5, so the column comes from the second value: Int(4 * 0.25) is 1.

The second value deserves a test of its own, because a few fixed values of r2 cannot show that each column of a wide board is reachable. With winning number 10 and r = 0, the first formula always gives column 9, which is off the board for widths 3 to 9. I then take the middle of each of the equal parts of [0, 1) as r2 and expect that part's column. Using the middle instead of the edge keeps the expectation away from any rounding boundary. A width of 10 does not belong there, since column 9 is on that board, and one of the new table rows covers it.

In the sweep I also assert that the bottom cell of the chosen column holds kComputer and that the drop's x is col * 36 + 5. The table test already makes both checks for its rows. This ties CurCol to the piece that actually falls, so a correct CurCol with a piece in another column would fail. These assertions come after the board-limit checks, so Board is never indexed with a bad column.

The comment above the sweep has to change too, because it still promises only some column of the board for low F. It should say that a second value is drawn only when the first one misses the board, and that column and count must match exactly. Only expectations change here, not the game, and I derive them from the cases that already hold. The new tests still have to be run against the flow to confirm that they pass.

@@ -20,6 +20,22 @@
     double r2;  // < 0: the first value must land on the board, no second value is drawn
     Int16 column;
 };
+
+// The column the computer begins in, and how many random values choosing it takes.
+struct FirstColumn {
+    int column, draws;
+};
+
+// What the game must choose for the values r and r2. With F = Columns - 2 * ComputerWinNumber + 2
+// the first value gives the column Int(F * r) + ComputerWinNumber - 1, Int rounding down; when
+// that lies off the board, the second value gives the column Int(Columns * r2). The product is
+// rounded down before the sum, so that a value just below 1 cannot reach one column more.
+FirstColumn ExpectedFirstColumn(int columns, int computerWin, double r, double r2) {
+    const int f = columns - 2 * computerWin + 2;
+    const int first = static_cast<int>(std::floor(f * r)) + computerWin - 1;
+    if (first >= 0 && first <= columns - 1) return {first, 1};
+    return {static_cast<int>(std::floor(columns * r2)), 2};
+}
 
 TEST(FlowStarter, ComputersFirstColumnByBoardWidthAndWinningNumber) {
     const FirstColumnCase cases[] = {
@@ -46,6 +62,19 @@
         {3, 10, 0.4, 0.5, 1},
         {3, 10, 0.61, kJustBelowOne, 2},
         {3, 10, kJustBelowOne, 0.34, 1},
+        // 3 columns, winning number 3: 2 - r always lies on the board.
+        {3, 3, 0.0, -1, 2},
+        {3, 3, 0.25, -1, 1},
+        {3, 3, kJustBelowOne, -1, 1},
+        // 10 columns, winning number 10: 9 - 8 r always lies on the board.
+        {10, 10, 0.0, -1, 9},
+        {10, 10, 0.5, -1, 5},
+        {10, 10, kJustBelowOne, -1, 1},
+        // 4 columns, winning number 10: 9 - 14 r lies on the board only for r in (5/14, 9/14];
+        // elsewhere Int(4 * r2) picks the column.
+        {4, 10, 0.25, 0.75, 3},
+        {4, 10, 0.5, -1, 2},
+        {4, 10, 0.75, 0.25, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.columns << " columns, winning number "
@@ -61,6 +90,10 @@
 
         EXPECT_EQ(h.state.CurCol, c.column);
         EXPECT_EQ(h.random.draws, c.r2 >= 0 ? 2 : 1);
+        // The rule that the sweep below expects must agree with the columns written out here.
+        const FirstColumn expected = ExpectedFirstColumn(c.columns, c.computerWin, c.r, c.r2);
+        EXPECT_EQ(expected.column, c.column);
+        EXPECT_EQ(expected.draws, c.r2 >= 0 ? 2 : 1);
         EXPECT_EQ(h.state.Board[c.column][0], kComputer);
         EXPECT_EQ(GameFlowTestAccess::DropX(h.flow), c.column * 36 + 5);
     }
@@ -68,8 +101,10 @@
 
 TEST(FlowStarter, FirstColumnStaysInTheMiddleRangeForEveryBoardAndValue) {
     // Where F = Columns - 2 * ComputerWinNumber + 2 is at least 1 the first formula gives the
-    // columns ComputerWinNumber - 1 to Columns - ComputerWinNumber; otherwise some column of the
-    // board. Also for values just below 1, where a rounding of the sum could reach one more.
+    // columns ComputerWinNumber - 1 to Columns - ComputerWinNumber, from one value. Otherwise it
+    // can miss the board, and only then is a second value drawn. Either way the column and the
+    // number of values drawn must be exactly the expected ones, also for values just below 1,
+    // where a rounding of the sum could reach one more.
     std::vector<double> values;
     for (int i = 0; i < 64; ++i) values.push_back(i / 64.0);
     values.push_back(kJustBelowOne);
@@ -89,6 +124,11 @@
                     const Int16 col = h.state.CurCol;
                     ASSERT_GE(col, 0);
                     ASSERT_LE(col, cols - 1);
+                    const FirstColumn expected = ExpectedFirstColumn(cols, win, r, r2);
+                    ASSERT_EQ(col, expected.column);
+                    ASSERT_EQ(h.random.draws, expected.draws);
+                    ASSERT_EQ(h.state.Board[col][0], kComputer);
+                    ASSERT_EQ(GameFlowTestAccess::DropX(h.flow), col * 36 + 5);
                     if (f >= 1) {
                         ASSERT_GE(col, win - 1);
                         ASSERT_LE(col, cols - win);
@@ -96,6 +136,29 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(FlowStarter, SecondValueReachesEachColumnOfTheBoard) {
+    // With winning number 10 and r = 0 the first formula gives column 9, which lies off every
+    // board of fewer than 10 columns. The middle of each of the Columns equal parts of [0, 1)
+    // must then pick that part's column.
+    for (Int16 cols = kMinBoardSize; cols < kMaxBoardSize; ++cols) {
+        for (int part = 0; part < cols; ++part) {
+            const double r2 = (part + 0.5) / cols;
+            SCOPED_TRACE(::testing::Message() << cols << " columns, r2 " << r2);
+            FlowHarness h;
+            h.settings.Columns = cols;
+            h.settings.ComputerWinNumber = kMaxWinNumber;
+            h.flow.NewGame();
+            h.random.Queue({0.0, r2});
+
+            h.flow.StarterChosen(StartPanel::Computer);
+
+            EXPECT_EQ(h.state.CurCol, part);
+            EXPECT_EQ(h.random.draws, 2);
+            EXPECT_EQ(h.state.Board[part][0], kComputer);
         }
     }
 }
